In SaveToStorageWorkflow::execute, the bookkeeping for a copy back that was refused, cancelled or failed is written out separately for each of these outcomes, so the copies can drift apart. State it once, with the same records, markers and errors as today.

After the unmount, execute has three ways to end with the folder behind the saved copy: RootOnlyWrites::refuseCopyBack returns a refusal, the copy back is cancelled, or it fails with another exception. Each branch calls writeState(false) and then pending.restoreFailed, and only then throws. The two calls belong together, but nothing in the code says so. A fourth exit, or a change to one branch, could easily keep one call and forget the other. The local writeState lambda adds to the noise: it takes a durably parameter, yet these branches pass false each time, and it shadows the member function it forwards to.

I replace that lambda with one named for the outcome, recordFolderBehind, which writes the state non-durably and then notes the failure in the restore marker. It takes the optional standard error, defaulting to none, because that is the only thing in the two calls that differs between the branches. Merging the two catch clauses instead would be worse: cancellation has to be rethrown unchanged, while any other exception becomes SyncError::partialSave, so a merged handler would need to tell them apart again. A new private member function would need a declaration in the header and would have to be passed the state, container and markers that a local lambda simply captures.

The ternary that turns bytes into an optional string_view can go, since std::optional converts from optional<string> to optional<string_view> by itself and keeps the empty case empty. For a SyncError whose stderrData is "no space left", the marker gets a view of that text under both the present and the new lines, and partialSave carries the same bytes. For a std::system_error from syncFileSystem, bytes is empty, so restoreFailed receives nullopt in both cases. The view refers to a string that outlives the call.

One order does shift: in the general handler the standard error is now read before the state is written, which has no effect on either result. The state write still precedes the marker note in all three branches. Tests should pin down that a refused, a cancelled and a failed copy back each leave a failure in the restore marker, with an excerpt only when the error carries standard error, and that each still throws its own error.

@@ -163,7 +163,12 @@
   Upload uploaded = upload(volume, PendingSyncMarker::Trigger::unmount, stop, progress, contentSource);
   const StorageTarget& actual = uploaded.target;
   const PendingSyncs pending(volume, markerStore_, container);
-  const auto writeState = [&](bool durably) { return this->writeState(uploaded.state, container, durably); };
+  // For a copy back that was refused, cancelled or failed: writes the save's record once more and
+  // notes the failure in the restore marker, with rclone's standard error when there is any.
+  const auto recordFolderBehind = [&](const std::optional<std::string>& stderrBytes = std::nullopt) {
+    writeState(uploaded.state, container, false);
+    pending.restoreFailed(stderrBytes);
+  };
 
   // The files the save replaced leave the disk (an unlink each) while this waits on the unmount
   // and the copy back; the thread ends before this returns, whatever happens meanwhile.
@@ -182,8 +187,7 @@
   // Root's volume over a folder another user can change stays in its storage: the marker keeps
   // the folder's older files from ever replacing it.
   if (auto refused = RootOnlyWrites::refuseCopyBack(actual, mountPath, uploaded.changing)) {
-    writeState(false);
-    pending.restoreFailed(std::nullopt);
+    recordFolderBehind();
     throw std::move(*refused);
   }
 
@@ -215,14 +219,12 @@
     // saved copy at the next mount: it goes only once the folder's new content is on the disk.
     syncFileSystem(mountPath);
   } catch (const OperationCancelled&) {
-    writeState(false);
-    pending.restoreFailed(std::nullopt);
+    recordFolderBehind();
     throw;
   } catch (const std::exception& error) {
-    writeState(false);
     std::optional<std::string> bytes;
     if (const auto* syncError = dynamic_cast<const SyncError*>(&error)) bytes = syncError->stderrData();
-    pending.restoreFailed(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+    recordFolderBehind(bytes);
     throw SyncError::partialSave(bytes, uploaded.changing);
   }
   pending.restoreSucceeded();
